The program that leaves zak.txt can write it again at any moment, but the basket import takes no account of that. If a new order arrives while the previous one is being imported, the import deletes it unread. If the file changes while it is being read, a mixture of two states can end up in the basket.

After a good import, a file rewritten since it was read should stay in place, with `fileDeleted` false. A file that changes during reading should be refused with its own message before the basket is touched. A file whose size cannot be determined should be reported as unreadable, not as too large.

The import works on a file that belongs to two programs. Another program leaves zak.txt in the exchange folder, and `importBasket` reads it, fills the basket from it and deletes it. The present code treats the path as if nobody else touched it between the first check and the final `std::filesystem::remove(file, ec)`. Nothing in the reading lines or in the deleting line checks that assumption.

The more serious consequence is at the end. The file is read into `bytes` early, the database work follows, and only then is the file removed by its path. Whatever stands at that path at that moment is deleted, whether or not it is what was read. With one lookup and one update for each good line, the database work on a file of a few thousand lines probably takes long enough for a new file to arrive.

A small example shows the loss. Suppose zak.txt holds "100;5" with CR LF, which is 7 bytes, and the import reads those 7 bytes. While the basket is being filled, the other program writes a new file with "100;5" and "200;3", which is 14 bytes. Under the present lines `remove` deletes the 14-byte file, `fileDeleted` is true, and the order for 200 is gone without any sign.

The second consequence is at the start. The size is asked for once, only for the comparison with `kMaxImportBytes`, and the stream is then read to its end. If the other program is writing at the same time, the bytes can end in the middle of a line. A line "200;12" cut after the "1" is still a well-formed line with quantity 1, so the parser cannot notice the damage. The check has to be made on the file itself.

There is also a small misreport in the same lines. `file_size(file, ec)` returns the largest `std::uintmax_t` value on failure, and the code compares that value with the limit without looking at `ec`. A file that disappears just after the `is_regular_file` check is therefore reported as too large. I have to handle the size query properly anyway, so this case gets the existing "Не удалось прочитать файл" message.

My approach is to remember which state of the file was read. A `FileStamp` holds the size and the time of the last write, and `readStamp` returns it, or nothing when either query fails. `readImportFile` takes the stamp before opening the file and again after reading, and returns the bytes together with the stamp they belong to. Since `ImportSource` carries both, the later deletion cannot be compared with a stamp from some other moment.

For the deletion, `removeIfUnchanged` takes the stamp once more and calls `remove` only when it equals the one from the reading. In the example, the stored size is 7 and the present size is 14, so the function returns false and the new file stays for the next import. If the new file happened to have 7 bytes as well, the write time would tell the two apart. If nothing changed, the stamps are equal and the file is deleted as today.

For the reading, a difference between the two stamps is an error, as is a byte count that differs from the first size. Suppose the first stamp says 4096 bytes and the file has grown to 6000 by the time the read is finished. Today the import carries on with whatever it got. With the new check it throws a `std::runtime_error` saying that the file changed while being read. This happens before the transaction is fetched, so the basket keeps its contents and the user can simply start the import again.

I considered renaming the file to a private name before reading it, which would claim it more firmly. But then every failure has to rename it back, possibly over a new file that has arrived meanwhile, and a crash would leave an order under a name that no one looks for. Comparing stamps leaves the folder exactly as it is until the final deletion, which suits a file that must survive a failed import.

Reading the file a second time and comparing the bytes before the deletion is another possibility. It would miss the case where the other program writes the same order again on purpose, because the bytes would be equal and the second order would be deleted. The write time distinguishes those two, and asking for it is cheaper than a second read.

A change noticed only after the database work does not undo that work. The bytes that were read were a consistent state when they were read, so the basket filled from them is a correct import of that order. The newer file is a separate order and waits for the next run. Throwing at this point would report a failure for something that has already been stored.

Some limits remain. A program that pauses halfway through its writing, with the same size and write time before and after my read, looks like a finished file. If it continues before the deletion, the last comparison still keeps the file, and the next import replaces the incomplete basket. A very short moment also remains between the last stamp and `remove`, and a rewrite of equal size within the resolution of the file system's clock goes unnoticed. These moments are tiny compared with the whole database phase that is exposed today.

Callers keep the same signature and the same result structure. `fileDeleted` can now be false for a second reason, namely that the file was written again. Both the order window's action and the command-line tool call `importBasket`, and whether either words a false value as a failed deletion still has to be checked, although leaving the file in place is right in either case. The new refusal is a `std::runtime_error` like the other reading failures, so the existing handling of an unreadable file should cover it.

The tests should pin down that an undisturbed import still deletes its file and reports `fileDeleted` as true, and that a file above the limit still gives the "слишком велик" text. The rewritten file is harder to provoke, because `importBasket` offers no point in the middle where a test can step in. A second thread that keeps appending to the file would exercise it, with the assertion that a file present afterwards goes with a false `fileDeleted` or an exception. The comparison itself is kept in small functions so that it can be verified by reading.

@@ -1,8 +1,11 @@
 #include "basket_import.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include "basket.h"
 
 #include "db/database.h"
@@ -21,6 +24,31 @@
 namespace {
 // A basket file is a few thousand lines; anything far beyond is not one.
 constexpr std::uintmax_t kMaxImportBytes = 64u << 20;
+
+// Size and time of the last write, which tell one state of the import file from the next: the
+// program that leaves the file may write it again at any moment.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's bytes and the stamp they belong to.
+struct ImportSource {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// The stamp the file has now, or nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> readStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 }  // namespace
 
 // Code and positive quantity of one line, or nothing.
@@ -64,7 +92,38 @@
     return updates::exportPath(setting, home).parent_path() / std::string(kImportFileName);
 }
 
-// Clear, then one quantity per good line, then commit and delete the file.
+namespace {
+
+// Reads the whole file; throws when it cannot be read, is too large or changes meanwhile.
+ImportSource readImportFile(const std::filesystem::path& file) {
+    const std::optional<FileStamp> before = readStamp(file);
+    if (!before) throw std::runtime_error("Не удалось прочитать файл " + file.string());
+    if (before->size > kMaxImportBytes)
+        throw std::runtime_error("Файл zak.txt слишком велик: " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Не удалось прочитать файл " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw std::runtime_error("Не удалось прочитать файл " + file.string());
+    // Bytes read while the other program was writing may end within a line, and a quantity cut
+    // short still looks like a good one.
+    if (bytes.size() != before->size || readStamp(file) != before)
+        throw std::runtime_error("Файл zak.txt изменился во время чтения: " + file.string());
+    return ImportSource{std::move(bytes), *before};
+}
+
+// Deletes the file unless it was written again after `stamp` was taken: then it holds an order
+// that is not imported yet. True when the file was deleted.
+bool removeIfUnchanged(const std::filesystem::path& file, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = readStamp(file);
+    if (!now || !(*now == stamp)) return false;
+    std::error_code ec;
+    return std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
+// Read the file, clear, then one quantity per good line, then commit and delete the file if it
+// is still the one that was read.
 ImportResult importBasket(db::Database& db, const std::filesystem::path& file,
                           const app::ClientProfile& profile) {
     ImportResult result;
@@ -73,13 +132,8 @@
         result.fileMissing = true;
         return result;
     }
-    if (std::filesystem::file_size(file, ec) > kMaxImportBytes)
-        throw std::runtime_error("Файл zak.txt слишком велик: " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Не удалось прочитать файл " + file.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Не удалось прочитать файл " + file.string());
-    std::vector<std::string> lines = splitImportText(bytes);
+    const ImportSource source = readImportFile(file);
+    std::vector<std::string> lines = splitImportText(source.bytes);
 
     db::Transaction& tr = db.defaultTransaction();
     try {
@@ -126,7 +180,7 @@
         tr.rollbackRetaining();
         throw;
     }
-    result.fileDeleted = std::filesystem::remove(file, ec);
+    result.fileDeleted = removeIfUnchanged(file, source.stamp);
     return result;
 }
 
